The tests that say a rewarded video has no interstitial fallback can pass without proving it. They expect no interstitial to be shown, but they do not check that a loaded one was there to show. If the load did not complete, the count of zero would hold whatever the controller did. The not-ready test also promises silence, yet it looks for one exact failure line, so any other log line goes unnoticed. Make these tests fail when their starting conditions do not hold, when a fallback happens, or when the refused request logs anything.

finishInterstitialLoad switches the scripted readiness on, runs one frame and switches it off again. Its comment promises that the pending load completes, but the helper looks at nothing afterwards. If the load takes longer than one frame, or the controller holds no interstitial, it returns exactly as it does on success. Whatever a test concludes next rests on an assumption that the helper could have checked.

That matters most where a test expects nothing to happen. AVideoThatIsNotReadyIsSilentlyNotShown calls the helper with the remark that an interstitial is there, and later expects interstitials.shownCount() to be 0. Suppose the load is still pending and ShowRewardVideoAd wrongly turns to the interstitial controller. An interstitial that is not loaded does nothing when shown, so shownCount() is still 0 and the test passes on the very fault it is meant to catch.

The check belongs in the helper, because the promise is made there and each test that calls it benefits. The helper switches readiness off first, then asserts that the controller holds an interstitial and that isLoaded() is true. With the load still pending, the present helper returns quietly; the new one records a fatal failure that says the interstitial did not load within the frame. Leaving readiness on for longer is no alternative, because the same switch makes a video ready, and the not-ready test needs it off.

A fatal assertion leaves only the function it stands in, so a plain call would let the test run on. In the two rewarded-video tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also protects the later isLoaded() check in the paying test from dereferencing an empty pointer. Other callers of the helper can stay as they are: a failure inside it still fails their test, even if they continue past it.

The loop over the scripted results has a milder form of the same problem. It never prepares an interstitial explicitly. Its own frames probably complete the load along the way, but nothing states or checks that. I load the interstitial before the first case, so that the finished, skipped and failed results all meet one that could be shown. The shownCount() check moves into the loop, where it runs after each case and the failure is reported close to the result that caused it. After the loop, isLoaded() must still be true, which shows that the interstitial was available throughout and was not used up.

The silence check in the not-ready test is too narrow as well. linesSaying compares whole texts, so it only counts "I swear this has never happened to me before". If the controller logged "video not ready" instead, the count would be 0 and the test would pass. I take the number of captured lines just before the request and expect the same number after the frames, so that one extra line makes the comparison fail. Clearing the capture would be simpler, but the existing linesSaying check would then stop covering the lines written during the start, and I don't want to weaken it.

Finally, the not-ready test gets a positive control. Once the zero counts, the balance of 70 and the log are checked, it calls ShowVidraAd("") in the same state. This is the request that is documented to fall back, so shownCount() must go from 0 to 1, the panel must hold an interstitial, and the video count must stay at 0. That shows the earlier zero comes from the rewarded path itself and not from a fallback that was broken for everyone. The control has to come last, since it shows an ad on purpose.

No controller or service behaviour has to change for any of this. The extra frame before the loop should not disturb its cases, because each of them resets the log, the balance, the readiness and the recorded calls for itself. The balance and log expectations that are already there keep their values. What still has to be confirmed by running the suite is that the not-ready frames really log nothing, which the header's promise of "nothing at all" for an unready rewarded video suggests.

@@ -66,7 +66,7 @@
         return static_cast<int>(std::count_if(engine.log.lines().begin(), engine.log.lines().end(),
                                               [&](const LogLine& l) { return l.text == text; }));
     }
-    /** Lets the pending interstitial load complete while no video is ready. */
+    /** Lets the pending interstitial load complete while no video is ready, and checks that it did. */
     void finishInterstitialLoad() {
         // One switch serves both kinds of ad. It is on for a single frame so the load goes
         // through, then off so that ShowVidraAd finds no video; the interstitial stays loaded
@@ -74,6 +74,11 @@
         ads.setScriptedReady(true);
         frame();
         ads.setScriptedReady(false);
+        // A test that expects no interstitial to show proves nothing unless one could have shown,
+        // so a load that did not complete is a failure here.
+        const std::shared_ptr<InterstitialAd> loaded = Admob_Controler::instance(engine)->interstitial;
+        ASSERT_TRUE(loaded) << "the controller holds no interstitial";
+        ASSERT_TRUE(loaded->isLoaded()) << "the interstitial did not load within the frame";
     }
 };
 } // namespace
@@ -117,6 +122,9 @@
         {ShowResult::Failed, 250, 250, "I swear this has never happened to me before"},
     };
     start();
+    // Every result below meets an interstitial that could be shown, so a wrong fallback would be
+    // counted instead of finding nothing to show.
+    ASSERT_NO_FATAL_FAILURE(finishInterstitialLoad());
     for (const Case& c : cases) {
         SCOPED_TRACE(showResultName(c.result));
         // All cases share one engine, so log, balance and calls are reset for each; otherwise the
@@ -141,14 +149,21 @@
         EXPECT_EQ(money(), c.after);
         EXPECT_EQ(linesSaying(c.line), 1);
         EXPECT_EQ(engine.log.lines().size(), 1u) << "one line and nothing else";
-    }
-    EXPECT_EQ(interstitials.shownCount(), 0) << "a rewarded video has no fallback";
+        // Inside the loop, so that a fallback is reported with the result that led to it.
+        EXPECT_EQ(interstitials.shownCount(), 0) << "a rewarded video has no fallback";
+    }
+    // The interstitial was available for all the cases and none of them used it up.
+    EXPECT_TRUE(Admob_Controler::instance(engine)->interstitial->isLoaded());
 }
 
 TEST_F(VidraAdsControllerTest, AVideoThatIsNotReadyIsSilentlyNotShown) {
     start();
     engine.store().setInt("Money", 70);
-    finishInterstitialLoad(); // an interstitial is there, but a rewarded video never falls back to it
+    // An interstitial is there, but a rewarded video never falls back to it.
+    ASSERT_NO_FATAL_FAILURE(finishInterstitialLoad());
+    // The capture is measured rather than cleared, so that the check for the failure line below
+    // still covers the start as well.
+    const auto linesBefore = engine.log.lines().size();
     video.clearCalls();
     VidraAdsController::instance(engine)->ShowRewardVideoAd("rewardedVideo");
     // Several frames pass so that a late payment or failure line would have time to appear before
@@ -163,6 +178,15 @@
     EXPECT_EQ(interstitials.shownCount(), 0);
     EXPECT_EQ(money(), 70);
     EXPECT_EQ(linesSaying("I swear this has never happened to me before"), 0);
+    EXPECT_EQ(engine.log.lines().size(), linesBefore) << "silently: no line of any text";
+
+    // The counter-check: in this same state a full-screen ad does fall back to the interstitial.
+    // The zero above is therefore the rewarded video's own choice, not a fallback that could not
+    // have worked. It comes last because it shows an ad.
+    VidraAdsController::instance(engine)->ShowVidraAd("");
+    EXPECT_EQ(interstitials.shownCount(), 1);
+    EXPECT_EQ(ads.panel().kind(), AdPanel::Kind::Interstitial);
+    EXPECT_EQ(video.shownCount(), 0);
 }
 
 TEST_F(VidraAdsControllerTest, FullScreenAdPrefersAReadyVideoOfTheDefaultPlacement) {
